The TransferProgress tests judge the start of a transfer well, but say little about what follows. The 300 ms limit is checked for one interval, no label text is checked after an earlier one in the same transfer, and no object is used again after end(). The test for end() also never confirms that there were figures to reset.

Please cover label texts later in a transfer and at its completion, the limit over further intervals including a late update, and the label cases on a reused object. A stale start tick or speed would show users wrong figures.

The tests for TransferProgress concentrate on the beginning of a transfer. labelsAtMostEvery300ms stops at tick 302, right after the second set of labels, and endClearsFigures stops as soon as end() has been called. The class keeps state between calls, namely StartTime, NextPaint, TotalBytes and Speed, and mistakes in such state tend to appear on the third update or in the second transfer. So I want the tests to follow an object further through its life.

The interval test is the clearest case. The labels of tick 1 block tick 301 and allow tick 302, and nothing is asked after that. Suppose the next due time moved along a fixed raster of 300 ms steps instead of being set from the last labels. After tick 1 it would be 301, so the present checks would pass. After tick 302 it would be 601, and tick 602 would wrongly give labels. With the rule that the comment states, the labels of tick 302 block everything up to and including tick 602, so a check at tick 602 separates the two behaviours.

A late update deserves its own check, because real transfers deliver events irregularly. I let the next labels come at tick 1000, well after they are allowed, and then expect tick 1300 to be blocked and tick 1301 to be allowed. This repeats the existing pair 301 and 302 with another starting point, so it rests on the same strict comparison. The comment above the function has to say that the wait counts from the last labels, otherwise the choice of tick 1000 looks arbitrary.

endClearsFigures has a quieter weakness. It ignores the result of work(1024, 500), calls end() and compares TotalBytes and Speed with zero. Both members are initialised to zero in the class, so the Speed check would hold even if work() had never stored a speed. I add two comparisons before end(): TotalBytes is 4096, and Speed is 2.0, because 1024 bytes in half a second are 2 KB/s. After that, the zeros really show a reset.

For labels later in a transfer, the question is which period the speed refers to. The existing expectation 2048 / 1024.0 / 0.2 at tick 200 already shows an average since begin(), but it concerns only the number and not the texts. I use a transfer of 1024000 bytes that begins at tick 1000 and has 204800 bytes at tick 3000. At tick 9000 it has 409600 bytes, which is 400 KB in 8 s, so the label must read 50.00KB. An average since the previous labels would be 200 KB in 6 s and read 33.33KB. The 600 KB still to come take 12 s at the right speed, so the time text pins the same point a second time.

The same transfer then finishes at tick 11000. The full 1000 KB in 10 s give 100.00KB, and the remaining time is 0분 0초 with both sizes at 1000KB. This shows that the speed can rise again after a slow stretch and that the last labels agree with the size. I choose these numbers because each division comes out whole, so the expectations do not depend on whether a fractional second is rounded or cut off.

For a reused object I want the same label cases rather than one new example. Qt Test takes the rows for a function from its own _data function, so labelsOfSecondTransfer_data can simply call labels_data. The alternative is to run two transfers inside the existing labels test, but then a failing row would not tell whether the first or the second transfer went wrong. A separate function gives that answer by its name, and a row added later to labels_data covers both situations automatically.

The earlier transfer in that function is short: 4096 bytes from tick 0, labels at tick 500, then end(). The second one begins at tick 5000. For the row with 204800 of 1024000 bytes after 2 s, work() gets tick 7000 and must report 100.00KB. If the start tick 0 survived, 200 KB in 7 s would give 28.57KB instead. The row in which the elapsed seconds wrap to zero is also useful here, because its label would probably reveal a leftover speed that a fresh object cannot have.

I start the second transfer at tick 5000 on purpose. The labels of tick 500 can hold back others only up to tick 800, so the new transfer is far outside that wait and the rows test the figures alone. Whether a transfer that begins inside the wait gets its labels at once depends on how begin() treats NextPaint. That is a separate question, which still has to be checked in the implementation before a test states an answer.

The comments need to keep up. The one at the top of the file describes what begin(), work() and end() do and what the label rows fix, so it should mention that the object can take another transfer and that the rows apply to a second one too. A short remark in labels_data tells whoever changes a row that two functions read it. Nothing in TransferProgress itself has to change, since the expectations follow from the behaviour that the tests already describe.

@@ -2,7 +2,8 @@
  * Feeds made-up clock ticks and byte counts to TransferProgress, so the tests need neither a
  * transfer nor real waiting. begin() sets the size and the start tick, work() takes the bytes so
  * far with the current tick and returns label texts when they are due, and end() resets the
- * figures. The label rows fix the exact Korean texts, including what 16-bit seconds do to them.
+ * figures, after which the same object can take another transfer. The label rows fix the exact
+ * Korean texts, including what 16-bit seconds do to them, for a first and for a second transfer.
  */
 #include "updater/TransferProgress.h"
 
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void labels_data()
     {
+        // labelsOfSecondTransfer() uses these rows too.
         QTest::addColumn<qint64>("max");
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<qint64>("count");
@@ -64,8 +66,35 @@
         QCOMPARE(labels->speed, speed);
     }
 
+    void labelsOfSecondTransfer_data()
+    {
+        labels_data();
+    }
+
+    // The same rows on an object that has already served a transfer, whose start tick and speed must
+    // leave no trace. Tick 5000 is well past the 300 ms that follow the labels of tick 500.
+    void labelsOfSecondTransfer()
+    {
+        QFETCH(qint64, max);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(qint64, count);
+        QFETCH(QString, time);
+        QFETCH(QString, speed);
+        TransferProgress progress;
+        progress.begin(4096, 0);
+        QVERIFY(progress.work(1024, 500));
+        progress.end();
+        progress.begin(max, 5000);
+        QCOMPARE(progress.TotalBytes, max);
+        const auto labels = progress.work(count, 5000 + elapsedMs);
+        QVERIFY(labels.has_value());
+        QCOMPARE(labels->time.value_or(QString()), time);
+        QCOMPARE(labels->speed, speed);
+    }
+
     // The first labels need just a later tick than begin(). After that more than 300 ms must have
-    // passed since the last labels: those of tick 1 block tick 301 and allow tick 302.
+    // passed since the last labels: those of tick 1 block tick 301 and allow tick 302. The wait
+    // counts from the last labels even when they came late, as those of tick 1000 do.
     void labelsAtMostEvery300ms()
     {
         TransferProgress progress;
@@ -76,6 +105,10 @@
         QCOMPARE(progress.Speed, 2048 / 1024.0 / 0.2); // the speed follows every event
         QVERIFY(!progress.work(3072, 301));
         QVERIFY(progress.work(3072, 302));
+        QVERIFY(!progress.work(4096, 602));
+        QVERIFY(progress.work(5120, 1000));
+        QVERIFY(!progress.work(6144, 1300));
+        QVERIFY(progress.work(6144, 1301));
     }
 
     void endClearsFigures()
@@ -83,9 +116,31 @@
         TransferProgress progress;
         progress.begin(4096, 0);
         progress.work(1024, 500);
+        // Make sure that there is something to clear.
+        QCOMPARE(progress.TotalBytes, qint64(4096));
+        QCOMPARE(progress.Speed, 2.0);
         progress.end();
         QCOMPARE(progress.TotalBytes, qint64(0));
         QCOMPARE(progress.Speed, 0.0);
+    }
+
+    // The speed in later labels is the average since begin(), not since the last labels, and the
+    // time left follows from it.
+    void laterLabelsFollowTransfer()
+    {
+        TransferProgress progress;
+        progress.begin(1024000, 1000);
+        QVERIFY(progress.work(204800, 3000));
+        // 400 KB in 8 s are 50 KB/s, and the 600 KB still to come take 12 s.
+        auto labels = progress.work(409600, 9000);
+        QVERIFY(labels.has_value());
+        QCOMPARE(labels->time.value_or(QString()), u"남은시간: 0분 12초  (400KB / 1000KB)"_s);
+        QCOMPARE(labels->speed, u"전송속도: 50.00KB / 초"_s);
+        // All 1000 KB in 10 s.
+        labels = progress.work(1024000, 11000);
+        QVERIFY(labels.has_value());
+        QCOMPARE(labels->time.value_or(QString()), u"남은시간: 0분 0초  (1000KB / 1000KB)"_s);
+        QCOMPARE(labels->speed, u"전송속도: 100.00KB / 초"_s);
     }
 };
 
